The backup walk fuzz target states what the host must see in two separate checks, one for a refused panel and one for a listed one. Each repeats the panel state and box count, while the entry point resets the count, opens the panel and picks the check. Please state these expectations in one place, without weakening any check, so the two outcomes cannot drift apart.

For each input, the entry point builds a `WalkModel`, sets `session.ui.boxes` to 0, opens a `CommandLinePanel` in a block of its own, and branches on `model.error`. `CheckRefused` then requires a closed panel, one box and the error number in `lastBox`. `CheckListed` requires an open panel, no box and matching streams. Both functions begin with the same two questions, whether the panel is open and how many boxes were shown, and differ only in the expected answer. They also take different arguments for the same data: one gets the `LastBoxUi` and a bare error number, the other the whole `Session` and the model.

The box count only means something if it is reset just before the panel opens, yet the reset stands in the entry point, away from the checks that rely on it. I want one function, `CheckPanel`, that takes the session and the model, resets the count, opens the panel and checks the result. The model's error decides a single `refused` flag, and the panel state and box count are each checked once against it. What differs after that stays separate: a refusal is checked for its number and returns, and otherwise the listing is compared as it is today.

I considered keeping both functions and moving only their common checks into a helper, but the entry point would still have to reset, open and branch, so the expectations would be spread over even more functions. The cost of merging is that a broken open-state check no longer tells by its line number whether the panel was wrongly open or wrongly refused. I accept that, because the fuzzer keeps the input that broke the property, and replaying it shows which case it is.

Take an input for which the model gives error 4090303. Today the branch goes to `CheckRefused`, which wants `IsOpen()` false, `boxes` equal to 1 and `#4090303|` in the last box. With `CheckPanel`, `refused` is true, so the same three conditions are required in the same order. If the panel opens all the same, both forms abort at the first check. For a model with error 0 and two streams, both forms want an open panel, 0 boxes and a listing of two streams whose indexes and sizes match.

The lifetime of the panel needs care. Today the inner block closes it before `mvx::ClearBackupBytes()` runs, and that order should hold, since the plug-in may still be reading the file while the panel is open. As a local of `CheckPanel`, the panel is destroyed when the function returns, on the early return for a refusal as well, so the explicit block is no longer needed. `CheckPanel` must take the session by non-const reference because it resets the count. The target is itself the test, so no new case is needed; what matters is that inputs accepted today stay accepted and that every violation caught today still aborts.

@@ -51,15 +51,21 @@
     return session;
 }
 
-void CheckRefused(const CommandLinePanel& panel, const LastBoxUi& ui, unsigned error) {
-    FUZZ_CHECK(!panel.IsOpen());
-    FUZZ_CHECK(ui.boxes == 1);
-    FUZZ_CHECK(ui.lastBox.find("#" + std::to_string(error) + "|") != std::string::npos);
-}
+// Opens the panel on the session's file and checks it against `model`: either
+// refused with one box that tells the model's error number, or open, without
+// a box, on exactly the model's streams.
+void CheckPanel(Session& session, const WalkModel& model) {
+    session.ui.boxes = 0;
+    const CommandLinePanel panel(session.plugin.Entries(), session.file);
+    const bool refused = model.error != 0;
+    FUZZ_CHECK(panel.IsOpen() == !refused);
+    FUZZ_CHECK(session.ui.boxes == (refused ? 1 : 0));
+    if (refused) {
+        const std::string number = "#" + std::to_string(model.error) + "|";
+        FUZZ_CHECK(session.ui.lastBox.find(number) != std::string::npos);
+        return;
+    }
 
-void CheckListed(const CommandLinePanel& panel, const Session& session, const WalkModel& model) {
-    FUZZ_CHECK(panel.IsOpen());
-    FUZZ_CHECK(session.ui.boxes == 0);
     StreamListing listing;
     FUZZ_CHECK(ReadStreamListing(session.plugin.Entries(), panel.Handle(), listing));
     FUZZ_CHECK(listing.streams.size() == model.streams.size());
@@ -76,14 +82,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(mvx::SetBackupBytes(session.file, bytes));
     const WalkModel model = ModelWalk(bytes);
-    session.ui.boxes = 0;
-    {
-        CommandLinePanel panel(session.plugin.Entries(), session.file);
-        if (model.error != 0)
-            CheckRefused(panel, session.ui, model.error);
-        else
-            CheckListed(panel, session, model);
-    }
+    CheckPanel(session, model);
     mvx::ClearBackupBytes();
     return 0;
 }
